The single-instance lock tests leave parts of the lock's contract unchecked. An attempt that waits a few seconds before giving up still counts as refused "at once". A lock object that goes away is not shown to let the next process in, and a refused attempt is not shown to leave the running holder undisturbed. Cover these cases. Also cover two different lock files being held side by side, what `isHeld()` reports before and after acquiring, and a retry once a missing directory exists. Otherwise a regression could lock users out or let a second client start. Keep the existing checks.

The fixture works with real processes, which is right for a lock between processes. `runHelper` starts the helper with `lockPath()` and a mode, then returns its exit code. In `SecondProcessIsRefusedAtOnce` the code 1 stands for a refusal. The weakness is in what the assertions around these calls can notice. They establish that a refusal happens, but several promises about how and when the lock behaves are left open.

The clearest gap is time. `SingleInstanceLock.h` says that `acquire()` never waits, yet the only limit in `runHelper` is `waitForFinished(10000)`. Suppose `acquire()` waited 5000 ms for a live holder and then returned false. The helper would still finish inside 10000 ms with code 1, and the direct call in `LockOfACrashedProcessIsTakenOver` would still satisfy `EXPECT_FALSE(lock.acquire())`. A user who starts a second copy would stare at nothing for five seconds while the tests stay green.

I measure the direct call in the test process, not the helper run. A helper run includes process start-up, which varies a lot between machines and says nothing about the lock. With a `QElapsedTimer` around `acquire()`, the 5000 ms example fails a limit of 2000 ms, while an attempt that takes 3 ms passes. The limit is deliberately generous: a loaded build machine may pause a process briefly, and I want to catch a waiting lock, not to benchmark the call.

The timed check belongs in one fixture function, `expectRefusedAtOnce`, because the crash test and the new live-holder test need the same three facts: `acquire()` returns false, it returns quickly, and `isHeld()` is false afterwards. In the crash test this function takes the place of the two separate expectations, so both of them survive and the time limit is added. I considered a function returning bool, but a failure would then only say that some combined condition was false. With expectations inside the function, the message tells whether the answer or the delay was wrong.

`isHeld()` also deserves stronger checks. In the crash test it is only asked after a refusal, so an implementation that always returned false would pass there. I therefore ask it before the first `acquire()`, where it must be false, and after the repeated one, where it must be true. In the crash test I ask it once the holder is dead but before the next attempt: the lock is free then, but this object has not taken it, so the answer is still false. After the takeover it must be true.

The next case is the end of a lock object. The header describes a lock kept until the process ends, and the object owns a `QLockFile` through a `std::unique_ptr`. Destroying a `QLockFile` releases it, so destroying the `SingleInstanceLock` should let another process in. The test puts the object in an inner scope: the helper's `try` run gives 1 inside the scope and 0 after it. The destructor's body still has to be checked for anything unusual, but given that ownership it is probably just the default one. I do not assert whether the file remains on disk, since nothing in the contract promises either outcome.

A refused attempt must also be harmless to the process that holds the lock. A careless cleanup could delete the holder's file when the refused object is destroyed, and a third process would then get in. The test starts a holder, has a second object refused twice, destroys that object, and then checks that the file still exists and that a further `try` run gives 1. Two refusals in a row matter because the second one goes through an object that already has a failed attempt behind it.

The lock is tied to a file, so two different paths must not affect each other. At present `runHelper` always passes `lockPath()`, so this cannot be expressed with it. I give it a path parameter and keep a one-argument overload for the fixture's own file, so calls such as `runHelper(u"try"_s)` go on using `lockPath()`. A default argument would read more compactly, but C++ does not allow one that calls a non-static member function. With the first lock held, `try` on `Other.lock` must give 0. Once the test process holds that one too, `try` must give 1 on both paths.

The missing-directory test stops after the refusal and the check that no directory was created. I extend it with `isHeld()` being false, then create `missing` and ask the same object again. It must now succeed, because the condition that caused the failure is gone. `QDir::mkdir` makes the directory explicitly, and only after the existing check that `acquire()` did not create it, so that check keeps its meaning.

None of this asks for a change in the lock itself. The holder in the new live-holder test is killed through `endHolder`, just like the one in the crash test, so the temporary directory can be removed afterwards. Beyond Qt classes already in use, the only new dependency is the `QElapsedTimer` header.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,12 +18,15 @@
     protected:
         QString lockPath() const { return root.filePath(u"Torvane.lock"_s); }
 
-        /// Runs the helper in `mode`; returns its exit code, or -1 when it did
-        /// not finish within the deadline.
-        int runHelper(const QString &mode)
+        /// Runs the helper in `mode` on the fixture's own lock file.
+        int runHelper(const QString &mode) { return runHelper(mode, lockPath()); }
+
+        /// Runs the helper in `mode` on the lock file at `path`; returns its
+        /// exit code, or -1 when it did not finish within the deadline.
+        int runHelper(const QString &mode, const QString &path)
         {
             QProcess helper;
-            helper.start(QStringLiteral(LOCK_HELPER_PATH), { lockPath(), mode });
+            helper.start(QStringLiteral(LOCK_HELPER_PATH), { path, mode });
             if (!helper.waitForFinished(10000) || helper.exitStatus() != QProcess::NormalExit)
                 return -1;
             return helper.exitCode();
@@ -43,14 +47,27 @@
             holder.waitForFinished(10000);
         }
 
+        /// Asks for a lock that another process holds: the answer must be no,
+        /// and it must come without waiting for the holder.
+        static void expectRefusedAtOnce(SingleInstanceLock &lock)
+        {
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_FALSE(lock.acquire());
+            EXPECT_LT(timer.elapsed(), 2000); // generous, for loaded machines
+            EXPECT_FALSE(lock.isHeld());
+        }
+
         QTemporaryDir root;
     };
 
     TEST_F(SingleInstanceLockTest, SecondProcessIsRefusedAtOnce)
     {
         SingleInstanceLock lock(lockPath());
+        EXPECT_FALSE(lock.isHeld());
         ASSERT_TRUE(lock.acquire());
         EXPECT_TRUE(lock.acquire()); // asking again in the holder is harmless
+        EXPECT_TRUE(lock.isHeld());
         EXPECT_EQ(runHelper(u"try"_s), 1);
     }
 
@@ -59,12 +76,13 @@
         QProcess holder;
         ASSERT_TRUE(startHolder(holder));
         SingleInstanceLock lock(lockPath());
-        EXPECT_FALSE(lock.acquire());
-        EXPECT_FALSE(lock.isHeld());
+        expectRefusedAtOnce(lock);
 
         endHolder(holder); // killed: no chance to clean up
         EXPECT_TRUE(QFileInfo::exists(lockPath()));
+        EXPECT_FALSE(lock.isHeld()); // free now, but not taken yet
         EXPECT_TRUE(lock.acquire());
+        EXPECT_TRUE(lock.isHeld());
         EXPECT_EQ(runHelper(u"try"_s), 1);
     }
 
@@ -86,5 +104,49 @@
         SingleInstanceLock lock(root.filePath(u"missing/Torvane.lock"_s));
         EXPECT_FALSE(lock.acquire());
         EXPECT_FALSE(QFileInfo::exists(root.filePath(u"missing"_s)));
+        EXPECT_FALSE(lock.isHeld());
+
+        // The failure is not final: the same object may try again.
+        ASSERT_TRUE(QDir(root.path()).mkdir(u"missing"_s));
+        EXPECT_TRUE(lock.acquire());
+        EXPECT_TRUE(lock.isHeld());
+    }
+
+    TEST_F(SingleInstanceLockTest, DestroyedLockLetsTheNextProcessIn)
+    {
+        {
+            SingleInstanceLock lock(lockPath());
+            ASSERT_TRUE(lock.acquire());
+            EXPECT_EQ(runHelper(u"try"_s), 1);
+        }
+        EXPECT_EQ(runHelper(u"try"_s), 0);
+    }
+
+    TEST_F(SingleInstanceLockTest, RefusedAttemptLeavesTheHolderAlone)
+    {
+        QProcess holder;
+        ASSERT_TRUE(startHolder(holder));
+        {
+            SingleInstanceLock refused(lockPath());
+            expectRefusedAtOnce(refused);
+            expectRefusedAtOnce(refused);
+        }
+        // Neither the attempts nor the end of the refused object free the lock.
+        EXPECT_TRUE(QFileInfo::exists(lockPath()));
+        EXPECT_EQ(runHelper(u"try"_s), 1);
+        endHolder(holder);
+    }
+
+    TEST_F(SingleInstanceLockTest, DifferentFilesAreLockedIndependently)
+    {
+        const QString otherPath = root.filePath(u"Other.lock"_s);
+        SingleInstanceLock lock(lockPath());
+        ASSERT_TRUE(lock.acquire());
+        EXPECT_EQ(runHelper(u"try"_s, otherPath), 0);
+
+        SingleInstanceLock other(otherPath);
+        EXPECT_TRUE(other.acquire());
+        EXPECT_EQ(runHelper(u"try"_s, otherPath), 1);
+        EXPECT_EQ(runHelper(u"try"_s), 1);
     }
 }
